The comparison tests check the instructions for run-time conditions and their inversions as text only. Whether that text computes the right truth value is left to hand reasoning in comments, so a wrong expectation could be copied into a listing unnoticed. The tests should also confirm the 0 or 1 that the instructions produce for concrete register values: below, at and above the bound, with the constant on either side, between two vars, and for the inverted operators. The constant-folding table should likewise gain the missing outcomes of its operators, including equal operands and a cvar operand.

The tests around toBool and invertCondition compare a listing, that is, the instruction entries as strings. For a var in R5 the expected entries are "addi R1, R0, 0", "brz R5, bool0", "addi R1, R0, 1" and "bool0:". That pins the shape of the code exactly, but it says nothing by itself about the value left in R1. The comment above it supplies that step in prose: a zero in R5 jumps over the load of 1.

This is a weak spot for comparisons in particular. An off-by-one in the immediate, a swapped pair of loads or a branch on the wrong condition all look plausible as text. If someone updates an expected listing after a change in the compiler, the wrong strings pass as easily as the right ones. I want a second check whose expectation is the relation itself, so that the two views must agree.

The direct way is to carry the entries out. A comparison without a large constant consists of very few operations: addi, subr and xnori compute, brz and brgz branch, and the rest are labels. A helper of some forty lines can run these on a small register map. I call it execute, and it takes the result of an evaluation together with the starting register values. It returns what the register named by the result's last value holds at the end.

I considered adding more expected listings for the untested forms instead. That would repeat the same kind of check, and each new row would again need a reader to work through the branch by hand. It would also fix register numbers and label names for cases where I care only about the answer. A semantic check is shorter per case, one line each, and stays valid if the compiler later finds a cheaper sequence from the same instructions.

The helper works on the strings from listing rather than on the fields of the instruction entries. The text form has a fixed operand order that the tests already rely on, so replacing commas by spaces and reading words is enough. Reading the fields would require knowing which register slot each opcode uses, and that would bring a second piece of compiler knowledge into the test. The strings are also what I want to print when something goes wrong.

It has to be strict, because a lenient interpreter would hide errors. An entry it does not know is a test failure, not a no-op, and so is a branch whose label is missing. Source registers are read with at, so reading a register that nobody has set throws, and the test fails rather than silently seeing 0. R0 is the one exception: it is set to 0 on entry, which is how the listings use it when they load a constant. Labels are searched only from the branch onwards, so a malformed listing cannot loop forever.

The inversion is a good example to follow with values. The listing for a var in R7 is the condition sequence followed by "xnori R2, R1, -2". With R7 = 7 the branch is not taken, R1 becomes 1, and the complement of 1 xor -2 is 0. With R7 = 0 the branch skips the load, R1 stays 0, and the complement of 0 xor -2 is 1. Today these two results exist only as reasoning beside the expected strings; with the helper they are asserted, and R7 = -7 is asserted to give 0 as well.

The negative value matters for toBool too. A condition that used brgz-style logic would treat -7 as false, and for positive inputs nobody would notice. Running the condition with R5 set to 0, 7 and -7 should give 0, 1 and 1. I place these checks directly after the existing check of the value kind, so the exact listing and its meaning are asserted side by side.

For the comparisons themselves I add a separate test with a table of expressions, each paired with the C++ relation it stands for. The relation is a plain function pointer filled from a captureless lambda, so the expected result comes from the language and not from a number I typed. Each expression is compiled once and its entries are then run for x and y taken from -1, 4, 5 and 6. Against the constant 5 these values lie below, at and above the bound, and between two vars the sixteen pairs cover smaller, equal and larger.

The table includes the operators that invert a comparison beneath them, with the constant on the right, on the left, and between two vars. For "x <= 5" the three interesting values 4, 5 and 6 must give 1, 1 and 0, while "5 <= x" must give 0, 1 and 1. Mixing up those two is an easy mistake, and each of them fails at a different value if the bound is shifted by one.

Fractional bounds deserve their own rows, because a register holds only whole numbers. For "x < 5.5" the value 5 must give 1 and 6 must give 0; for "x >= 5.5" it is the reverse. "x == 5.5" can hold for no register value and "x != 5.5" holds for all of them, so their relations simply return false and true. For "x != 5.5" I deliberately do not expect a particular instruction sequence: the inversion may or may not go through a condition first, and the helper accepts either as long as the answer is 1.

I keep the register values small on purpose. The generated code decides an ordering by a subtraction, so operands near the limits of 32 bits could wrap, and the sign would then no longer tell the order. Whether the compiler means to define that case is a separate question. A test of ordinary values should not settle it by accident, and small numbers also keep the signed arithmetic inside the helper well defined.

Constants that fold have no instructions, so the helper has nothing to run there, but the same gap in outcomes exists. Near the present rows "3 <= 3" gives 1 and "4 >= 5" gives 0, yet "4 <= 3", which should give 0, and "4 >= 4", which should give 1, are absent. I add those, the equal-operand cases "3 < 3" and "3 > 3", and rows with the cvar c, whose value is 5, such as "c <= 5" giving a cvar 1. For equality I add "2 != 3", the two forms with c, and "(2 == 2) != 1", which must be 1 because the int 1 and the double 1 are different values.

Everything here depends on the present behaviour of the compiler, so no expectation should need a change outside the tests. The helper needs std::find, std::replace, std::map and std::istringstream, hence three standard headers. It sits in an unnamed namespace because nothing else should link against it. I also extend the opening comment by a sentence, since it describes how the file checks comparisons, and that now has a second half.

@@ -4,11 +4,16 @@
  * loads; with constants it folds to an int 0 or 1. The operators <=, >= and != are built by
  * inverting >, < and ==, so they show an extra instruction, lose the bool kind and repeat the
  * errors of the comparison beneath. The later tests call toBool and invertCondition directly with
- * handmade operands.
+ * handmade operands. The listings pin the instructions themselves; execute carries them out on
+ * chosen register values, so that the truth they compute is checked as well.
  */
 #include "CompilerTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 using namespace vextro;
 using vextro::testing::CompilerTestBed;
@@ -17,6 +22,51 @@
 using vextro::testing::operand;
 
 using Strings = std::vector<std::string>;
+using Registers = std::map<std::string, int32_t>;
+
+namespace {
+
+// Carries out the entries of a result, starting from the given registers, and returns what the
+// register of its value holds at the end. It knows just the instructions that conditions are made
+// of; any other entry, a missing label and the reading of a register never set fail the test.
+int32_t execute(const Compiler::Result& result, Registers registers) {
+  const Strings entries = listing(result);
+  registers["R0"] = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string text = entries[i];
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string command;
+    std::string first;
+    std::string second;
+    int32_t number = 0;
+    words >> command >> first >> second >> number;
+    if (command == "addi") {
+      registers[first] = registers.at(second) + number;
+    } else if (command == "subr") {
+      registers.at(first) -= registers.at(second);
+    } else if (command == "xnori") {
+      registers[first] = ~(registers.at(second) ^ number);
+    } else if (command == "brz" || command == "brgz") {
+      const int32_t tested = registers.at(first);
+      if (command == "brz" ? tested == 0 : tested > 0) {
+        // Branches lead forward; the loop then steps past the label.
+        const auto target = std::find(entries.begin() + i, entries.end(), second + ":");
+        if (target == entries.end()) {
+          ADD_FAILURE() << "no label for " << entries[i];
+          return -1;
+        }
+        i = static_cast<size_t>(target - entries.begin());
+      }
+    } else if (command.empty() || command.back() != ':') {
+      ADD_FAILURE() << "unknown entry " << entries[i];
+      return -1;
+    }
+  }
+  return registers.at("R" + std::to_string(result->values.back().reg));
+}
+
+} // namespace
 
 // x is R1 and y R2; each comparison draws its work register, then its result.
 TEST(Comparison, RunTimeComparisonsBranchAroundTwoLoads) {
@@ -90,6 +140,55 @@
   EXPECT_EQ(bed.runLast("x >= 5;")->values[0].valueKind, VALUE_KIND_NONE);
 }
 
+// The same kind of code judged by its outcome: whatever the instructions are, they have to leave 1
+// where the relation holds and 0 where it does not.
+TEST(Comparison, RunTimeComparisonsComputeTheRelation) {
+  struct Case {
+    const char* expression;
+    bool (*relation)(int32_t x, int32_t y);
+  };
+  const Case cases[] = {
+      {"x < 5", [](int32_t x, int32_t) { return x < 5; }},
+      {"5 < x", [](int32_t x, int32_t) { return 5 < x; }},
+      {"x > 5", [](int32_t x, int32_t) { return x > 5; }},
+      {"5 > x", [](int32_t x, int32_t) { return 5 > x; }},
+      {"x <= 5", [](int32_t x, int32_t) { return x <= 5; }},
+      {"5 <= x", [](int32_t x, int32_t) { return 5 <= x; }},
+      {"x >= 5", [](int32_t x, int32_t) { return x >= 5; }},
+      {"5 >= x", [](int32_t x, int32_t) { return 5 >= x; }},
+      {"x == 5", [](int32_t x, int32_t) { return x == 5; }},
+      {"5 == x", [](int32_t x, int32_t) { return 5 == x; }},
+      {"x != 5", [](int32_t x, int32_t) { return x != 5; }},
+      {"5 != x", [](int32_t x, int32_t) { return 5 != x; }},
+      {"x < y", [](int32_t x, int32_t y) { return x < y; }},
+      {"x > y", [](int32_t x, int32_t y) { return x > y; }},
+      {"x <= y", [](int32_t x, int32_t y) { return x <= y; }},
+      {"x >= y", [](int32_t x, int32_t y) { return x >= y; }},
+      {"x == y", [](int32_t x, int32_t y) { return x == y; }},
+      {"x != y", [](int32_t x, int32_t y) { return x != y; }},
+      // A bound between two whole numbers; no register can equal it.
+      {"x < 5.5", [](int32_t x, int32_t) { return x < 5.5; }},
+      {"x > 5.5", [](int32_t x, int32_t) { return x > 5.5; }},
+      {"x <= 5.5", [](int32_t x, int32_t) { return x <= 5.5; }},
+      {"x >= 5.5", [](int32_t x, int32_t) { return x >= 5.5; }},
+      {"x == 5.5", [](int32_t, int32_t) { return false; }},
+      {"x != 5.5", [](int32_t, int32_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    CompilerTestBed bed;
+    const Compiler::Result compared =
+        bed.runLast(std::string("var x = 1; var y = 2;\n") + c.expression + ";");
+    ASSERT_EQ(compared->values.size(), 1u) << c.expression;
+    // Below, at and above the bound; x is R1 and y R2.
+    for (const int32_t x : {-1, 4, 5, 6}) {
+      for (const int32_t y : {-1, 4, 5, 6}) {
+        EXPECT_EQ(execute(compared, {{"R1", x}, {"R2", y}}), c.relation(x, y) ? 1 : 0)
+            << c.expression << " for x = " << x << ", y = " << y;
+      }
+    }
+  }
+}
+
 TEST(Comparison, ConstantsFoldToZeroOrOne) {
   struct Case {
     const char* expression;
@@ -106,6 +205,17 @@
       {"c > 4", VAR_TYPE_CVAR, 1},
       {"3 <= 3", VAR_TYPE_CONST, 1},
       {"4 >= 5", VAR_TYPE_CONST, 0},
+      // The other outcomes of each ordering, equal operands among them; c is 5.
+      {"3 < 3", VAR_TYPE_CONST, 0},
+      {"4 > 3", VAR_TYPE_CONST, 1},
+      {"3 > 3", VAR_TYPE_CONST, 0},
+      {"3 <= 4", VAR_TYPE_CONST, 1},
+      {"4 <= 3", VAR_TYPE_CONST, 0},
+      {"4 >= 4", VAR_TYPE_CONST, 1},
+      {"5 >= 4", VAR_TYPE_CONST, 1},
+      {"c < 5", VAR_TYPE_CVAR, 0},
+      {"c <= 5", VAR_TYPE_CVAR, 1},
+      {"c >= 6", VAR_TYPE_CVAR, 0},
       // Folded equality is a cvar, and values of different kinds differ: the
       // double 1 of a literal is not the int 1 of a comparison.
       {"2 == 2", VAR_TYPE_CVAR, 1},
@@ -113,6 +223,11 @@
       {"(2 == 2) == 1", VAR_TYPE_CVAR, 0},
       {"(2 == 2) == (3 == 3)", VAR_TYPE_CVAR, 1},
       {"2 != 2", VAR_TYPE_CVAR, 0},
+      {"2 != 3", VAR_TYPE_CVAR, 1},
+      {"c == 5", VAR_TYPE_CVAR, 1},
+      {"c != 5", VAR_TYPE_CVAR, 0},
+      // The int 1 and the double 1 differ here too.
+      {"(2 == 2) != 1", VAR_TYPE_CVAR, 1},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
@@ -196,6 +311,10 @@
   const Compiler::Result var = bed.compiler.toBool(operand(VAR_TYPE_VAR, Value(), 5), bed.scope);
   EXPECT_EQ(listing(var), (Strings{"addi R1, R0, 0", "brz R5, bool0", "addi R1, R0, 1", "bool0:"}));
   EXPECT_EQ(var->values[0].valueKind, VALUE_KIND_BOOL);
+  // A number below zero is as true as one above it.
+  EXPECT_EQ(execute(var, {{"R5", 0}}), 0);
+  EXPECT_EQ(execute(var, {{"R5", 7}}), 1);
+  EXPECT_EQ(execute(var, {{"R5", -7}}), 1);
   // A value already of the bool kind comes back as the same object, so asking twice emits no
   // second branch.
   EXPECT_EQ(bed.compiler.toBool(var, bed.scope), var);
@@ -221,6 +340,9 @@
   const Compiler::Result var = bed.compiler.invertCondition(operand(VAR_TYPE_VAR, Value(), 7), bed.scope);
   EXPECT_EQ(listing(var),
             (Strings{"addi R1, R0, 0", "brz R7, bool0", "addi R1, R0, 1", "bool0:", "xnori R2, R1, -2"}));
+  EXPECT_EQ(execute(var, {{"R7", 0}}), 1);
+  EXPECT_EQ(execute(var, {{"R7", 7}}), 0);
+  EXPECT_EQ(execute(var, {{"R7", -7}}), 0);
   // The bool kind lets the string pass toBool unchanged and so reach the type check of the
   // inversion itself; a plain string would have become a const there. The refused operand is
   // handed back as the same object.
